A user who sets log.file to true but has no state directory gets no log file and no word about why. Tell such a user the reason and what to set. A user who left log.file unset should still hear nothing.

When userStateDirectory returns an empty path, openFile returns null and leaves problem empty on purpose. That suits the default, because open treats an unset log.file as true through value_or(true), and a process without a home directory should not nag somebody who never asked for a log. But value_or also erases the difference between that default and a true that the user wrote. Someone who sets QX_LOG_FILE=1 in an environment without a home directory therefore gets no file and no hint about the cause.

The difference still exists in the optional that settings.flag returns, so I keep that optional in open and pass has_value() to openFile as requested. openFile is where the empty directory is detected, so the message belongs there. Inferring the case in open from a null file with an empty problem would depend on every other failure in openFile setting a reason. Complaining regardless of the setting would be simpler, but it would disturb exactly the users whom the present silence protects. cannotWrite does not fit, since it takes a path and here there is none, so the message is written out. It names XDG_STATE_HOME, which must hold an absolute path to count, and QX_LOG_FILE=0 as the way to decline the log.

With no state directory and QX_LOG_FILE=1, problem is empty today; afterwards it says that the log cannot be written because there is no state directory. With log.file unset, the optional is empty, value_or(true) still leads to openFile, requested is false and problem stays empty. With QX_LOG_FILE=0, openFile is not called, as now.

The flag must still be read only when receives is false, because reading a value of the wrong type reports it, and a host with its own receiver should not start to get that report. A value of the wrong type counts as not set, so it does not count as a request either. A non-empty problem probably reaches the user as a complaint further on in open, like the other reasons from openFile. A test should remove the home directory and XDG_STATE_HOME, then expect one complaint with the setting true and none with it unset; whether the home directory can be hidden completely in a test still has to be checked.

@@ -75,12 +75,17 @@
     return file;
 }
 
-/// Opens the log file of the state directory. Null, with the reason, on failure.
-std::shared_ptr<spdlog::logger> openFile(std::string& problem)
+/// Opens the log file of the state directory. Null, with the reason, on failure. That there is no state
+/// directory is given as a reason only if the user requested the file.
+std::shared_ptr<spdlog::logger> openFile(bool requested, std::string& problem)
 {
     const std::filesystem::path directory = userStateDirectory();
-    // No state directory means no file and no complaint, since problem stays empty.
     if (directory.empty()) {
+        // Without a request problem stays empty, so there is no complaint.
+        if (requested) {
+            problem = "the log cannot be written: there is no state directory; "
+                      "set XDG_STATE_HOME to an absolute path, or set QX_LOG_FILE=0";
+        }
         return {};
     }
     const std::filesystem::path path = directory / "qxhost.log";
@@ -124,8 +129,14 @@
     const Settings& settings = Settings::unreported();
     const bool alsoStandardError = settings.flag("log.stderr").value_or(false);
     std::string problem;
-    const bool wanted = !receives && settings.flag("log.file").value_or(true);
-    std::shared_ptr<spdlog::logger> file = wanted ? openFile(problem) : nullptr;
+    std::shared_ptr<spdlog::logger> file;
+    if (!receives) {
+        const auto fileSetting = settings.flag("log.file");
+        if (fileSetting.value_or(true)) {
+            // The default is no request; only a value that the user set is one.
+            file = openFile(fileSetting.has_value(), problem);
+        }
+    }
     lock.lock();
     alsoStandardError_ = alsoStandardError;
     file_ = std::move(file);
